Stunt mode in the HUD treats some failures as successes. If the HUD has no stunt help panel, the first activation still stops the clock and marks the help as seen, although there is no panel to close. An infinite score total is paid at the cap, and a NaN total makes the next rise go unpaid. A reward halved to 0 in low gravity is still announced. Missing help should not stop the game or count as seen, and non-finite totals should be ignored. Without a payment, the reward text, the flash and the balance line should be left alone.

The stunt part of the HUD has three spots where something has gone wrong, or nothing has happened, and the code carries on as if all were well. They are the first-time help, the arithmetic on the score total, and the announcement of a reward. In each of them the player sees the HUD react to something that did not take place, so I treat them as one problem.

The help is the worst case. When FirstStunt reads 1, ActivateStuntMode calls show on stuntHelp, writes 0 to the preference and calls GameClock::stop. The comment there says that the clock stays stopped until HideStuntHelp resumes it. HideStuntHelp is wired to a button in the HUD builder, and that button probably sits on the panel itself. If stuntHelp is empty, the clock stops with no panel to dismiss, and the saved 0 means that the player does not get the help later either.

I therefore leave ActivateStuntMode before it reads the preference when stuntHelp is empty. At that point the score line already has its starting text, so stunt mode itself works normally. The preference stays as it was, and the help can still open in a HUD that has the panel. Stopping the clock and resuming it through some fallback would be worse, because nothing would tell the player why the game had paused.

The second spot is the total in UpdateScore. The present code subtracts lastScore from whatever it receives and then stores the total. Suppose lastScore is 1000 and the total arrives as infinity. The rise is infinite, the cash sound plays, and stuntReward cuts the units to 200 and pays them. If the next total is 1350, the rise is minus infinity and nothing is paid, although 350 points were gained. NaN does the opposite damage: nothing is paid for it, and the following rise is NaN as well, so those 350 points are lost too.

With the new lines, a total that is not finite is dropped on entry, before the score text, the sound or lastScore is touched. In the same example lastScore stays at 1000, and the total of 1350 gives a rise of 350, which pays 3 in normal gravity. The check comes before the stunter test, so a broken total does not get into lastScore while nothing is being earned either. If the totals stay broken, the score line keeps its last good text, which I prefer to showing a meaningless value.

That leaves lastScore itself. WatchStunts starts it from the detector's present score, so it could be broken before UpdateScore ever runs. Minus infinity is the harmful value, because any finite total then looks like an infinite rise and earns the cap. A small local function, riseSince, returns 0 when the previous total is not finite and the plain difference otherwise. The current total is stored straight afterwards, so the call after that measures normally.

I considered making stuntReward return 0 for infinity instead. It is a public static function with its own table of test cases, and its clamp is a sensible rule for a very large rise. The difference of two finite floats can also overflow to infinity, and the cap is the right answer there. The fault lies in which totals are accepted, so the filter belongs in UpdateScore. In stuntReward I correct just the comment, which speaks of broken totals that UpdateScore now drops.

The third spot is a reward of 0. In low gravity a rise of 150 makes one unit, and half of that is 0 in integer arithmetic. Today the code calls CollectMoney with 0, sets moneyAddedText to a reward of 0, schedules its reset and calls Flash. Under the new lines the function returns before any of that. In normal gravity the same rise still pays 1 and is announced as before.

A missing Bank goes through the same exit. The announcement is already skipped in that case, but UpdateMoneyText is still called although no balance has changed. I keep the gx::need<Bank>() call ahead of the reward check, so a missing Bank is looked up and reported for a zero reward too, just as it is now. Not refreshing the balance line is a small visible difference, but a line that was correct before the call should still be correct after it.

Leaving early affects the order of the statements. At present lastScore is updated on the last line of UpdateScore, so a return in the payment part would skip it and the same points would be counted again on the next call. I move that assignment to just after the rise is computed. The rule stays the same: each call is judged by its own rise, and two rises of 60 still pay nothing. The cash sound keeps its own threshold of 50 and still plays for a rise of 150 in low gravity, because it follows the score and not the payment.

Tests should pin down each of these outcomes. Activating stunts for the first time without a help panel should leave the time scale and FirstStunt alone, and with a panel it should still open the help and stop the clock. Totals of 1000, infinity and 1350 should pay 3 for the last step and nothing for infinity, and the same sequence with NaN should give the same result. A lastScore of minus infinity should pay nothing on the first finite total. Finally, a rise of 150 under gravity of (0, -2, 0) should leave the money and moneyAddedText unchanged, while lastScore still advances.

@@ -26,6 +26,13 @@
 constexpr float kLowGravity = -2.f;
 constexpr float kRewardTextSeconds = 1.f;
 
+// The points gained since `last`, for a finite `total`. A `last` that is not finite gives nothing to
+// measure from, so the gain counts as 0: from minus infinity any total would look like an endless
+// rise and earn the cap.
+float riseSince(float last, float total) {
+  return std::isfinite(last) ? total - last : 0.f;
+}
+
 }  // namespace
 
 void UIManager::ActivateStuntMode() {
@@ -40,6 +47,9 @@
     return;
   }
   if (stuntScoreText) stuntScoreText->text = gx::formatText("stunt.scoreText", 0);
+  // Without the panel there is no help to read and none to close, so the clock must not stop. The
+  // entry is left alone too, and the help still opens in a HUD that has the panel.
+  if (!stuntHelp) return;
   gx::Prefs& prefs = runtime().prefs();
   // An entry not yet written reads as 1, so the help opens the first time; the 0 saved below keeps
   // it from opening again.
@@ -59,7 +69,8 @@
 // Whole hundreds only, capped, then halved in low gravity: a rise of 350 pays 3, or 1 when halved;
 // 50000 makes 500 units, cut to 200, or 100 when halved. The negated test also sends NaN to 0.
 int UIManager::stuntReward(float rise, bool lowGravity) {
-  // Clamped while still a float: a huge or broken total never overflows the money.
+  // Clamped while still a float: a huge rise, even an infinite one, never overflows the money.
+  // Totals that are not finite don't get this far, since UpdateScore drops them.
   if (!(rise >= kPointsPerUnit)) return 0;
   const float units = std::min(std::trunc(rise / kPointsPerUnit), static_cast<float>(kMaxRewardPerUpdate));
   const int reward = static_cast<int>(units);
@@ -67,6 +78,9 @@
 }
 
 void UIManager::UpdateScore(const std::string& text, float total) {
+  // NaN or infinity is a fault in the total, not a score. It is dropped whole, so the next good total
+  // is measured from the last good one and the points between them still count.
+  if (!std::isfinite(total)) return;
   // A car that is not in stunt mode (or no longer has the player in it) earns nothing.
   if (!stunter) {
     // Keeps up with the total while nothing is earned, so those points are not paid in one lump
@@ -75,24 +89,25 @@
     return;
   }
   if (stuntScoreText) stuntScoreText->text = text;
-  const float rise = total - lastScore;
+  const float rise = riseSince(lastScore, total);
+  // Moves on before anything below can return, whether or not money is paid, so each call is judged
+  // by its own rise: two rises of 60 pay nothing.
+  lastScore = total;
   if (rise > kCashSoundRise)
     if (auto* audio = gx::need<AudioManager>()) audio->PlayGlobalAudio(audio->cash);
-  if (rise >= kPointsPerUnit) {
-    const gx::PhysicsWorld* physics = gx::physicsWorldOf(runtime());
-    // An exact comparison: gravity of (0, -2, 0) halves the reward, and any other value pays in
-    // full.
-    const bool low = physics && physics->gravity() == glm::vec3(0.f, kLowGravity, 0.f);
-    const int reward = stuntReward(rise, low);
-    if (Bank* bank = gx::need<Bank>()) {
-      bank->CollectMoney(reward);
-      if (moneyAddedText) moneyAddedText->text = gx::formatText("hud.moneyAdded", reward);
-      invoke("ResetRewardText", kRewardTextSeconds);
-      Flash();
-    }
-    UpdateMoneyText();
-  }
-  // Moves on whether or not money was paid, so each call is judged by its own rise: two rises of
-  // 60 pay nothing.
-  lastScore = total;
+  if (rise < kPointsPerUnit) return;
+  const gx::PhysicsWorld* physics = gx::physicsWorldOf(runtime());
+  // An exact comparison: gravity of (0, -2, 0) halves the reward, and any other value pays in
+  // full.
+  const bool low = physics && physics->gravity() == glm::vec3(0.f, kLowGravity, 0.f);
+  const int reward = stuntReward(rise, low);
+  Bank* bank = gx::need<Bank>();
+  // Nothing is announced unless money is paid: a missing Bank takes none, and a single unit halved
+  // in low gravity comes to 0.
+  if (!bank || reward <= 0) return;
+  bank->CollectMoney(reward);
+  if (moneyAddedText) moneyAddedText->text = gx::formatText("hud.moneyAdded", reward);
+  invoke("ResetRewardText", kRewardTextSeconds);
+  Flash();
+  UpdateMoneyText();
 }
